The loudness gain tests only ever build a container with a single stream, so every gain they expect comes from stream 0. A `MetadataGainLinear` that checked the index but then read the first stream's tags would pass them all. Files can hold several audio streams, or a picture ahead of the sound, and the wrong loudness would then be applied unnoticed. The tests should cover containers with several streams: the gain belongs to the stream asked for, neighbouring streams' tags never count, the container's tags remain the fallback, and indices outside the streams still give 1.

The `Container` helper builds an `AVFormatContext`, creates exactly one stream in its constructor and copies two tag lists into the stream's and the container's metadata. Its `Gain` calls `Internals::MetadataGainLinear(format, 0)`, with the index written into the call. So every test that goes through `Gain` asks for stream 0 of a container that has nothing but stream 0.

The function under test takes a `streamIndex`, though, and the one place that passes other indices is the loop over -1, 1, 2, `INT_MAX` and `INT_MIN`. With a single stream, all of those lie outside the container and the expected factor is 1.0. That establishes that the index is checked against the bounds of a single stream. It does not establish that a valid index other than 0 selects the matching stream, because no such index ever exists in these tests.

The concrete mistake that slips through is an implementation that checks the range properly and then looks at `format->streams[0]` regardless. The same goes for one that walks over all streams and takes the first gain it finds. Both give the expected values today. The player's `OpenDecoder` hands its stream index back through `OutStreamIndex`, so an index above 0 is probably an ordinary input, for example where a cover picture or another audio track comes first.

Take a container whose stream 0 has `REPLAYGAIN_TRACK_GAIN` of -6 and whose stream 1 has `R128_ALBUM_GAIN` of -512. The present helper cannot build it. The nearest thing it can do is hold the first stream alone, and then index 1 is out of range and must give 1.0. With both streams in place, index 1 has to give `Linear(-2.0)`, about 0.794, since -512 steps of 1/256 dB are -2 dB. A reader stuck on stream 0 would return about 0.501 instead, and the comparison would fail.

I want the helper to grow without disturbing the calls that exist. The constructor keeps its two parameters and still creates stream 0, but the code that makes a stream and fills its metadata moves into a member, `AddStream`, which returns the index of the new stream. `Gain` takes a stream index that defaults to 0. Existing expressions such as `Container(gain.stream, gain.container).Gain()` therefore compile as they are and mean the same thing.

The obvious alternative is a second constructor that takes a `std::vector<Tags>`. I decide against it because the tests pass nested braces and sometimes plain `{}` as arguments. With two overloads whose first parameters are both vectors, an empty list fits either one, and calls like `Container({}, {{"REPLAYGAIN_TRACK_GAIN", "-6"}})` would risk becoming ambiguous. A named member avoids that question, and it also gives each test the index as a value, so the numbers do not have to be counted by hand.

Ownership needs no extra care. `avformat_new_stream` attaches the stream to the context, and the destructor already frees the context with `avformat_free_context`, which releases every stream in it. `AddStream` changes the container, so a test that adds streams declares its `Container` without `const`. `Gain` stays a `const` member.

For the broad coverage I reuse the parameterised table instead of writing a second one. Its cases already fix the order of the tags, the clamping to -24..12 dB, the skipping of unreadable values and the fallback to the container. All of those rules should hold equally when the stream is not the first. A second `TEST_P` on `LoudnessGain` puts the case's stream between two others and expects the same `Linear(gain.dB)` as the existing one.

The neighbours have to be tagged so that a wrong read cannot hide. I give them 5 dB under all four keys: "5" for both ReplayGain names and "1280" for both R128 names, since 1280/256 is 5. No case in the table results in 5 dB, and 5 lies inside the clamp range, so it would come through unchanged as a factor of about 1.778. Tagging all four keys matters for cases where the asked stream has only some of them, or has an unreadable one, because a search that strays to a neighbour then always finds something.

Having a neighbour on each side is deliberate as well. The one in front catches a reader that always takes the first stream, and the one behind catches a reader that takes the last. The cases without any usable gain on their stream are the most telling here. The result must be the container's value or 0 dB, never the 5 dB from next door.

The table shows one stream at a time, so I also want a direct test in which several indices of the same container are read. Stream 0 has -6, stream 1 has the R128 album value, stream 2 has no tags and stream 3 has the text "loud", while the container says -9. The expected results are -6, -2, -9 and -9 dB. This makes it plain that a highly ranked tag on stream 0 does not outrank a lowly ranked one on stream 1, and that a stream without a readable gain passes on to the container.

A companion test leaves the container untagged and gives a gain only to the middle of three streams, with a mere peak tag on the last. The middle one gives -6 dB and the other two give exactly 1.0. The range check needs its counterpart too: with two streams, index 1 is now valid and must give its own -3 dB, while -1, 2, 3 and the extreme integers give 1.0, even though the container itself has a readable tag. This shows that the upper bound follows the number of streams instead of being fixed at one.

The last situation is a null entry in `streams`. The present test nulls entry 0 of a container with one stream and expects the container's -6 dB. With neighbours around it, the question is whether a null entry makes the lookup slide to another stream, so the new test nulls the middle entry and still expects -6 dB. The stream before it must give its 5 dB in the meantime, and the middle one gives its own -3 dB once the pointer is back. As in the present test, the pointer is restored before any expectation runs, so the destructor always sees a complete context.

All of these expectations rest on what the signature and the present checks already say: the index names a stream, an index outside the streams gives 1, and the container is the fallback. Comparisons stay exact against `Linear`, as the existing parameterised test does it, because no new arithmetic is involved. No existing check is loosened or removed, and no new include is needed, since `std::exchange`, the integer limits and the libav calls are all in use here already.

@@ -43,7 +43,8 @@
     operator const AVDictionary*() const { return tags; }
 };
 
-// A container with these tags that holds one stream with those.
+// A container with these tags that holds one stream with those, and behind it the streams that a
+// test adds.
 struct Container
 {
     // The context is allocated as a member initializer, so it exists before the constructor adds
@@ -52,10 +53,8 @@
 
     Container(const Tags& streamTags, const Tags& containerTags)
     {
-        // This becomes stream index 0, which Gain reads.
-        AVStream* stream = avformat_new_stream(format, nullptr);
-        for (const auto& [key, value] : streamTags)
-            av_dict_set(&stream->metadata, key, value, AV_DICT_MULTIKEY);
+        // This becomes stream index 0, which Gain reads unless it is given another.
+        AddStream(streamTags);
         for (const auto& [key, value] : containerTags)
             av_dict_set(&format->metadata, key, value, AV_DICT_MULTIKEY);
     }
@@ -63,7 +62,19 @@
     Container(const Container&) = delete;
     Container& operator=(const Container&) = delete;
 
-    double Gain() const { return Internals::MetadataGainLinear(format, 0); }
+    // Appends a stream with these tags and returns its index. It is freed with the context.
+    int AddStream(const Tags& tags)
+    {
+        AVStream* stream = avformat_new_stream(format, nullptr);
+        for (const auto& [key, value] : tags)
+            av_dict_set(&stream->metadata, key, value, AV_DICT_MULTIKEY);
+        return stream->index;
+    }
+
+    double Gain(int streamIndex = 0) const
+    {
+        return Internals::MetadataGainLinear(format, streamIndex);
+    }
 };
 
 // The conversion is 10^(dB/20); for example, -6.02 dB gives about 0.5, and +20 dB gives 10.
@@ -292,6 +303,26 @@
     // The comparison is exact against Linear(dB), so each dB in the table is the value after
     // parsing and clamping.
     EXPECT_EQ(Container(gain.stream, gain.container).Gain(), Linear(gain.dB));
+}
+
+// The tags of the streams that are not asked for: 5 dB under each of the four keys. No case below
+// results in 5 dB, so a read of the wrong stream shows.
+static const Tags kOtherStream = {
+    {"REPLAYGAIN_TRACK_GAIN", "5"},
+    {"REPLAYGAIN_ALBUM_GAIN", "5"},
+    {"R128_TRACK_GAIN", "1280"},
+    {"R128_ALBUM_GAIN", "1280"},
+};
+
+TEST_P(LoudnessGain, IsThatOfTheStreamAskedFor)
+{
+    const GainCase& gain = GetParam();
+    // The case's stream stands between two others. Their tags must not count, also where the
+    // case's stream has no gain of its own.
+    Container container(kOtherStream, gain.container);
+    const int streamIndex = container.AddStream(gain.stream);
+    container.AddStream(kOtherStream);
+    EXPECT_EQ(container.Gain(streamIndex), Linear(gain.dB));
 }
 
 // The cases fix the precedence. On the stream, ReplayGain track comes before ReplayGain album,
@@ -371,6 +402,41 @@
     EXPECT_EQ(Internals::MetadataGainLinear(nullptr, 0), 1.0);
 }
 
+TEST(LoudnessGainFactor, BelongsToTheStreamOfItsIndex)
+{
+    Container container({{"REPLAYGAIN_TRACK_GAIN", "-6"}}, {{"REPLAYGAIN_TRACK_GAIN", "-9"}});
+    const int album = container.AddStream({{"R128_ALBUM_GAIN", "-512"}});
+    const int untagged = container.AddStream({});
+    const int garbage = container.AddStream({{"REPLAYGAIN_TRACK_GAIN", "loud"}});
+    // The precedence of the keys holds within one stream: the track gain of stream 0 does not
+    // outrank the album gain of the next.
+    EXPECT_EQ(container.Gain(0), Linear(-6.0));
+    EXPECT_EQ(container.Gain(album), Linear(-2.0));
+    // Without a readable gain of its own a stream takes the container's, not a neighbour's.
+    EXPECT_EQ(container.Gain(untagged), Linear(-9.0));
+    EXPECT_EQ(container.Gain(garbage), Linear(-9.0));
+}
+
+TEST(LoudnessGainFactor, IsOneWhereOnlyAnotherStreamHasAGain)
+{
+    Container container({}, {});
+    const int tagged = container.AddStream({{"REPLAYGAIN_TRACK_GAIN", "-6"}});
+    const int last = container.AddStream({{"REPLAYGAIN_TRACK_PEAK", "0.5"}});
+    EXPECT_EQ(container.Gain(0), 1.0);
+    EXPECT_EQ(container.Gain(tagged), Linear(-6.0));
+    EXPECT_EQ(container.Gain(last), 1.0);
+}
+
+TEST(LoudnessGainFactor, IsOneOutsideOfSeveralStreams)
+{
+    Container container({{"REPLAYGAIN_TRACK_GAIN", "-6"}}, {{"R128_TRACK_GAIN", "-1280"}});
+    const int last = container.AddStream({{"REPLAYGAIN_TRACK_GAIN", "-3"}});
+    // The upper bound follows the number of streams.
+    EXPECT_EQ(container.Gain(last), Linear(-3.0));
+    for (const int index : {-1, last + 1, last + 2, INT_MAX, INT_MIN})
+        EXPECT_EQ(container.Gain(index), 1.0) << index;
+}
+
 TEST(LoudnessGainFactor, TakesTheContainerWhereTheStreamEntryIsNull)
 {
     const Container container({}, {{"REPLAYGAIN_TRACK_GAIN", "-6"}});
@@ -382,3 +448,18 @@
     // With no stream entry, the container's -6 dB is what counts.
     EXPECT_EQ(gain, Linear(-6.0));
 }
+
+TEST(LoudnessGainFactor, TakesNoNeighbourWhereTheStreamEntryIsNull)
+{
+    Container container(kOtherStream, {{"REPLAYGAIN_TRACK_GAIN", "-6"}});
+    const int streamIndex = container.AddStream({{"REPLAYGAIN_TRACK_GAIN", "-3"}});
+    container.AddStream(kOtherStream);
+    // As above, the pointer is back in place before anything is checked.
+    AVStream* const stream = std::exchange(container.format->streams[streamIndex], nullptr);
+    const double missing = container.Gain(streamIndex);
+    const double neighbour = container.Gain(streamIndex - 1);
+    container.format->streams[streamIndex] = stream;
+    EXPECT_EQ(missing, Linear(-6.0));
+    EXPECT_EQ(neighbour, Linear(5.0));
+    EXPECT_EQ(container.Gain(streamIndex), Linear(-3.0));
+}
